In the chip list test, the code that reads constants out of a device unit is hard to follow. Whether a value has a "$" prefix is worked out several times, and values that are not numbers are skipped through an exception that is caught and ignored. Make the number rule readable in one place, with the same decimal and "$" hex constants still collected, so that the test's input is easy to trust.

DeviceConstants goes through a unit line by line, splits each line into name, "=" and value, and keeps the value when it is a complete decimal or "$" hex number. The splitting is clear, but the number part is not. The flag hex picks the substring start, picks the base, and then appears again as `hex ? 1 : 0` in the length comparison, because used counts from after the "$". A reader has to check that these offsets agree. In addition, std::stol reports text that is not a number by throwing, so a perfectly ordinary line whose value is another identifier ends up in an empty catch block.

I want the number rule in a function of its own that returns an optional long, so the loop is left with finding candidate lines and storing results. Keeping std::stol inside such a function would still need the try block, since skipping a non-number is expected here and not exceptional. std::from_chars suits this better: it reports failure through its result and returns the position where it stopped. Comparing that position with the end of the text replaces the length arithmetic, and the "$" offset is then needed only once, for the start pointer. It needs the charconv header. The code base already uses designated initializers and std::span, so starts_with and ends_with are probably available as well.

Take the value token `$1E;`. Today the semicolon is dropped, stol reads `1E` in base 16 as 30, used is 2, and 2 equals the size 3 minus 1, so 30 is stored. With the new function from_chars starts after the "$", yields 30 and stops at the end, so 30 is stored again. For `RAMEND;` stol throws and the catch swallows it, while the new function returns an empty optional and the loop moves on. For `12ab;` stol reads 12 with used equal to 2 against a size of 4, and from_chars stops before the end, so both skip the line.

The edges need some care. A lone `;` leaves an empty text and `$;` leaves nothing after the prefix; from_chars reports an error for both, where stol throws. Values too large for long are skipped in both forms. The two parsers do differ on a leading plus sign and on a `0x` after the "$", which stol accepts and from_chars does not. Neither is the documented "$" hex or plain decimal form, so I do not expect them in the device units. The value.empty() test can go, because a successful extraction into a string never gives an empty one, and ends_with handles that case anyway.

DeviceConstants keeps its signature and still uses emplace, so the first definition of a name wins as before. No new case seems necessary: the checks that compare these constants with the chip table should pin the behaviour, since a size or signature constant that is wrongly dropped or misread would no longer match its row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,8 +24,20 @@
 
 const std::string kSource = KESTREL_SOURCE_DIR;
 
-// The device constants of a device unit: "  NAME = value;" lines of its const sections,
-// decimal or "$" hex.
+// The number that the whole of `text` writes, decimal or "$" hex; empty when it is anything
+// else (an expression, another constant's name).
+std::optional<long> ConstantValue(const std::string& text) {
+  const bool hex = text.starts_with('$');
+  const char* const begin = text.data() + (hex ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The device constants of a device unit: the "  NAME = value;" lines of its const sections
+// whose value is a number.
 std::map<std::string, long> DeviceConstants(const std::string& path) {
   std::map<std::string, long> out;
   std::ifstream in(path);
@@ -32,15 +45,9 @@
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string name, eq, value;
-    if (!(s >> name >> eq >> value) || eq != "=" || value.empty() || value.back() != ';') continue;
+    if (!(s >> name >> eq >> value) || eq != "=" || !value.ends_with(';')) continue;
     value.pop_back();
-    const bool hex = value[0] == '$';
-    try {
-      std::size_t used = 0;
-      const long v = std::stol(value.substr(hex ? 1 : 0), &used, hex ? 16 : 10);
-      if (used == value.size() - (hex ? 1 : 0)) out.emplace(name, v);
-    } catch (const std::exception&) {
-    }
+    if (const auto number = ConstantValue(value)) out.emplace(name, *number);
   }
   return out;
 }
